The string helper tests leave parts of the documented behaviour unpinned. The trailing-separator functions that take any final character have no checks. The cipher is checked mainly by round trips, which still pass if both directions share the same mistake in the key step. The text form is not checked for its length prefix, group count or space padding beyond a few short values. The ini control stores these encodings, so a silent change would make saved values unreadable. Please have the tests hold these rules, and also cover encoded text cut off at any position.

The header describes `string_helpers.h` as two reversible encodings that the ini control applies to stored values, together with the separator rules of the path code. For stored values, being reversible is not enough. A text written by one build has to be read by the next, so the exact bytes matter as well as the fact that decoding undoes encoding.

The cipher test is where this gap is clearest. For each key the loop checks that the size is kept, that two calls agree and that `DecryptString` restores the text. All three hold for any self-consistent cipher. The only exact value is the first byte of `EncryptString("A", 0x1200)`, and that byte is produced before the running key takes a single step.

Suppose the multiplier 45524 became 45526 in both functions. The loop would still pass, and `'A' ^ 0x12` would still match, because neither depends on the multiplier. Values already stored with the documented constants would then decrypt wrongly from the second byte on. The tests should fail in that situation, and at present nothing near those checks makes them.

I want two kinds of evidence for the cipher. The first is a small function in the test that writes out the header's rule: XOR with bits 8 to 15 of the key, then the cipher byte plus the key, times 45524, plus 79585, in 32-bit unsigned arithmetic. Comparing against it inside the existing loop covers the five keys already there and the ten-byte text with its zero byte and its 0xFF, at the cost of one more expectation.

The second is a literal result, because a rule written out in the test could share a misreading with the implementation. For "AAA" with key 0x1200 the first byte is 0x41 XOR 0x12, which is 0x53. The key then becomes (0x53 + 0x1200) * 45524 + 79585, which is 213632669, and its bits 8 to 15 are 0xC6, so the second byte is 0x87. One more step gives 0x04 in those bits and 0x45 as the third byte.

That example also covers a detail that is easy to get wrong. 0x87 is above 0x7F, so where `char` is signed, adding it without a cast would add a negative number and change the third byte. The header says "cipher byte", which I read as an unsigned value, and the expected "\x53\x87\x45" holds only under that reading. Today the one-character check stops before this can matter.

`AddTrailing` and `RemoveTrailing` are the next gap. The header says they apply the same two rules to any final character and that the path code uses '/', yet the checks only go through the backslash versions. An `AddTrailing` that ignored its argument and always looked for a backslash would go unnoticed. A separate table with a separator column suits this better than extending the backslash table, since every existing row would otherwise need a value it does not use.

The rows I care about most are the mixed ones. "usr\" with '/' has to become "usr\/" when adding and stay as it is when removing, and "usr/" with '\' is the mirror case. The doubled "usr//" shows that adding leaves both separators and removing takes just one. A lone "/" is not blank, so adding leaves it unchanged and removing gives an empty string, while two spaces count as blank and still get a separator appended.

For the text form, the loop over byte values checks that the characters lie between '0' and 'o' and that decoding restores the input. It does not look at the part before the colon or at how many groups follow. I can check both without writing any new encoded literal: the prefix must be the decimal size, and the groups must number the size divided by three, rounded up, at four characters each. The empty text is the exception, because the header gives it one group of its own.

Padding can be checked in a similar way. If the last group is filled with spaces, a text and the same text with those spaces written out must give the same characters after the colon, and only the length in front may differ. At 149 bytes, for example, one space completes 50 groups, so the 150-byte text must share all 200 characters. The empty text has to stay out of this comparison, because its group is space, space, zero and not three spaces.

Truncation is covered by hand-picked strings today, and I would rather cut one good text everywhere. Encoding "abcdefg" gives a prefix of two characters and three groups, 14 characters in all. Cuts of 6 and 10 characters end on a whole group and should decode to "abc" and "abcdef", in line with the existing check that "99:HF9S" gives "abc" despite its larger length. The remaining cuts, from 0 to 13 characters, lack a colon, have nothing after it or break a group, so they should throw `EConvertError`.

None of this touches the helpers themselves, and the existing expectations all stay. The comment at the top of the file should say why round trips are not relied on alone, since the next reader will otherwise wonder why the cipher rule is repeated in a test. The new literal bytes follow from the arithmetic in the header, so if one of them fails, the first thing to check is whether the code or the header is right, because stored values depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against fixed tables and by round trips. The tables pin exact results,
  * including the stored text form, while the round trips run over byte values and keys that no
- * table lists. Bad encoded input is expected to throw, but a length that disagrees with the text
- * is not an error.
+ * table lists. A round trip cannot see a mistake that both directions share, so the cipher and the
+ * layout of the text form are also compared with the rules that the header states. Bad encoded
+ * input is expected to throw, but a length that disagrees with the text is not an error.
  */
 #include "desktop/controls/string_helpers.h"
 
@@ -12,6 +13,23 @@
 
 namespace brindle {
 namespace {
+
+// The running-key rule of the header, written out apart from the code under test. The cipher byte
+// is added to the key as an unsigned value.
+std::string CipherByRule(const std::string& plain, uint32_t key) {
+  std::string cipher;
+  for (char c : plain) {
+    const uint8_t byte = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (key >> 8));
+    cipher += static_cast<char>(byte);
+    key = (byte + key) * 45524u + 79585u;
+  }
+  return cipher;
+}
+
+// The part of an encoded text after its first colon.
+std::string GroupsOf(const std::string& encoded) {
+  return encoded.substr(encoded.find(':') + 1);
+}
 
 TEST(StringHelpersTest, BlankFillAndBackslashRules) {
   EXPECT_TRUE(IsBlank(""));
@@ -38,6 +56,30 @@
   }
 }
 
+TEST(StringHelpersTest, TrailingRulesFollowTheGivenSeparator) {
+  struct Case {
+    const char* in;
+    char separator;
+    const char* added;
+    const char* removed;
+  };
+  // The last two rows end in the other separator, which counts as plain text.
+  const Case kCases[] = {
+      {"  ", '/', "  /", "  "},
+      {"/", '/', "/", ""},
+      {"usr", '/', "usr/", "usr"},
+      {"usr/", '/', "usr/", "usr"},
+      {"usr//", '/', "usr//", "usr/"},
+      {"usr\\", '/', "usr\\/", "usr\\"},
+      {"usr/", '\\', "usr/\\", "usr/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(AddTrailing(c.in, c.separator), c.added);
+    EXPECT_EQ(RemoveTrailing(c.in, c.separator), c.removed);
+  }
+}
+
 TEST(StringHelpersTest, TextEncodingOfKnownValues) {
   struct Case {
     const char* plain;
@@ -59,7 +101,17 @@
     // empty string.
     const std::string s = every_byte.substr(0, n) + every_byte.substr(256 - n % 7);
     const std::string encoded = TextEncode(s);
-    for (char c : encoded.substr(encoded.find(':') + 1)) {
+    EXPECT_EQ(encoded.substr(0, encoded.find(':')), std::to_string(s.size()));
+    // Three bytes take four characters, and the empty text still takes one group.
+    const std::string groups = GroupsOf(encoded);
+    const size_t group_count = s.empty() ? 1 : (s.size() + 2) / 3;
+    EXPECT_EQ(groups.size(), group_count * 4);
+    if (!s.empty()) {
+      // Spaces fill the last group, so writing them out changes only the length in front.
+      const std::string padded = s + std::string(group_count * 3 - s.size(), ' ');
+      EXPECT_EQ(groups, GroupsOf(TextEncode(padded)));
+    }
+    for (char c : groups) {
       EXPECT_TRUE(c >= '0' && c <= 'o');
     }
     EXPECT_EQ(TextDecode(encoded), s);
@@ -81,6 +133,20 @@
   // to reach the empty result.
   EXPECT_EQ(TextDecode("-1:HF9S"), "");
   EXPECT_EQ(TextDecode("99:HF9S"), "abc");
+  // A good text cut at every position: it decodes only where a whole group ends, and then to the
+  // bytes of the groups that are left.
+  const std::string plain = "abcdefg";
+  const std::string encoded = TextEncode(plain);
+  const size_t start = encoded.find(':') + 1;
+  for (size_t size = 0; size < encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = encoded.substr(0, size);
+    if (size > start && (size - start) % 4 == 0) {
+      EXPECT_EQ(TextDecode(cut), plain.substr(0, (size - start) / 4 * 3));
+    } else {
+      EXPECT_THROW(TextDecode(cut), platform::forms::EConvertError);
+    }
+  }
 }
 
 TEST(StringHelpersTest, CipherIsReversibleAndKeyed) {
@@ -93,6 +159,7 @@
     const std::string cipher = EncryptString(plain, key);
     EXPECT_EQ(cipher.size(), plain.size());
     EXPECT_EQ(cipher, EncryptString(plain, key));
+    EXPECT_EQ(cipher, CipherByRule(plain, key));
     EXPECT_EQ(DecryptString(cipher, key), plain);
   }
   // Keys 1 and 2 agree in bits 8 to 15, so the first cipher byte is the same; the results part
@@ -100,6 +167,9 @@
   EXPECT_NE(EncryptString(plain, 1), EncryptString(plain, 2));
   // The first byte uses bits 8 to 15 of the key.
   EXPECT_EQ(static_cast<uint8_t>(EncryptString("A", 0x1200)[0]), 'A' ^ 0x12);
+  // Later bytes depend on the cipher bytes before them. The second one here is above 0x7F, so the
+  // third is right only if a cipher byte is added to the key as an unsigned value.
+  EXPECT_EQ(EncryptString("AAA", 0x1200), "\x53\x87\x45");
   // Only bits 8 to 15 of the running key reach the output: the high half of a key is
   // never seen.
   EXPECT_EQ(EncryptString(plain, 0x0001BEEF), EncryptString(plain, 0xBEEF));
